Switching gear symbols on leaves each gear's typed teeth and ratio in place, even when the gear already has a symbol that its table defines. After saving and reopening, the table's values replace them, so the same setup shows different gearing. Switching symbols on should immediately give such gears their table values, as reading does. Gears without a symbol found in their table should keep their fields.

SetUseSymbols today only compares, stores the flag and calls Edited(true); it never looks at the gears. ReadValues treats the same state differently: once mUseSymbols is true, it searches each gear's table for the gear's symbol, and the matching row's four texts replace the gear's stored ones. A gear can therefore show one set of teeth after the switch is clicked and another after the setup is read back. The GearingSetupPage checkbox passes its clicks straight to SetUseSymbols, so a user can reach this state directly.

Suppose the first gear has symbol "A", input "14" and output "35" with symbols off, and row 0 of its table holds "A", "15", "34" and "2.267". At present, switching on leaves 14 and 35 in the gear, and a later read with symbols on turns them into 15 and 34. With the new code, the gear holds 15, 34 and 2.267 as soon as SetUseSymbols(true) returns. If the gear's symbol is "B" and no row carries "B", the search gives -1 and the gear keeps 14 and 35, which is also what reading does.

The rule for choosing a row has to be the one ReadValues uses, otherwise the mismatch would only move to tables with duplicate symbols. ReadValues searches from the last row up, so with "A" in rows 0 and 2, row 2 wins. I put that search into one small function, LastSymbolRow, and call it from both places instead of copying the loop. Calling ChooseSymbol for each gear looks tempting, but its declaration says that it takes the first row carrying the symbol, and it could also signal an edit for each gear. Falling back to the first row with any symbol, as is documented for cell edits, would overwrite typed teeth in a gear whose symbol is unknown, so I leave that out too.

Edited(true) stays a single call, and it comes after the gears are filled, so anything listening to FieldsEdited sees the final values. Switching off does not bring the typed teeth back: the gear keeps what it took from the table. A row with an empty input, output or ratio empties that field of the gear, just as on reading. An empty gear symbol matches nothing, so rows without a symbol can never wipe a gear. In ReadValues the result of TakeSymbolRow is still ignored, because reading must not mark the category changed. The comment at the top, which says when a row is copied, needs to mention the switch as well.

A test should cover a gear whose symbol is in its table, one whose symbol is missing from it and one with no symbol, all with typed teeth before the switch. It should also pin the last-row rule with a duplicate symbol, exactly one FieldsEdited per switch, and unchanged fields when switching off. The page probably refreshes its gear fields on FieldsEdited, but that still has to be checked.

@@ -4,8 +4,8 @@
  * then goes through Edited, which emits FieldsEdited and marks the category changed except for the
  * rpm and low-limit fields. With symbols on, a gear's symbol picks a row of its table and
  * TakeSymbolRow copies that row's symbol, input, output and ratio into the gear, both on reading
- * and when a table cell or the choice changes. Main keys go in the category's first section and
- * each table in its own "gear_N" section.
+ * and when symbols are switched on, or a table cell or the choice changes. Main keys go in the
+ * category's first section and each table in its own "gear_N" section.
  */
 #include "core/setups/GearingSetup.h"
 
@@ -217,11 +217,31 @@
     Edited(true);
 }
 
+// The highest row of the table carrying the symbol, or -1 when none does. An empty symbol matches
+// nothing.
+static int LastSymbolRow(const SetupGrid& table, const QString& symbol)
+{
+    for (int r = kGearSymbolRows - 1; r >= 0 && !symbol.isEmpty(); --r) {
+        if (table.Cell(r, Col(SymbolColumn::Symbol)) == symbol)
+            return r;
+    }
+    return -1;
+}
+
 void GearingSetup::SetUseSymbols(bool on)
 {
     if (mUseSymbols == on)
         return;
     mUseSymbols = on;
+    // Switching on gives the gears what reading the same setup would give them; a gear whose symbol
+    // is empty or not in its table keeps its fields. Switching off leaves every gear as it is.
+    if (mUseSymbols) {
+        for (int g = 0; g < kGears; ++g) {
+            const int row = LastSymbolRow(mSymbols[g], mGears[g].symbol);
+            if (row >= 0)
+                TakeSymbolRow(g, row);
+        }
+    }
     Edited(true);
 }
 
@@ -421,17 +441,13 @@
     // what the file holds: only a stored symbol found in its table speaks for the gear.
     if (mUseSymbols) {
         for (int g = 0; g < kGears; ++g) {
-            const QString& symbol = mGears[g].symbol;
-            // Searching from the last row up means the highest matching row wins, as in
-            // SetSymbolCell; its four texts replace the gear's stored ones.
-            for (int r = kGearSymbolRows - 1; r >= 0 && !symbol.isEmpty(); --r) {
-                if (mSymbols[g].Cell(r, Col(SymbolColumn::Symbol)) == symbol) {
-                    // The result is ignored: reading neither emits FieldsEdited nor marks the
-                    // category changed.
-                    TakeSymbolRow(g, r);
-                    break;
-                }
-            }
+            // The highest matching row wins, as in SetSymbolCell and SetUseSymbols; its four texts
+            // replace the gear's stored ones.
+            const int row = LastSymbolRow(mSymbols[g], mGears[g].symbol);
+            // The result is ignored: reading neither emits FieldsEdited nor marks the category
+            // changed.
+            if (row >= 0)
+                TakeSymbolRow(g, row);
         }
     }
     return true;
